The test that checks related effects can be told apart only ever sees recorded pairs that are expected to pass. If its rule for "distinct" became too lenient, or always said yes, nothing would fail and two near-identical effects could slip through.

Please have the rule itself checked against simple made-up sounds with known properties. A clear difference in pitch, in length or in timbre should each be enough on its own. A change in loudness, or a small change in length or brightness, should not count. The existing pairs, limits and failure text must stay as they are.

The family test decides whether two effects are distinct with three measurements: the ratio of their centroids, the ratio of their audible lengths, and the gap between their third-octave profiles. A pair passes when the first is at least 1.4, the second at least 1.6, or the third at least 4.5 dB. All of that is computed inside the loop over `pairs`, and the verdict is an `EXPECT_TRUE` on the three comparisons joined by `||`.

The weakness is that this rule is only exercised on pairs that should pass. Had a limit been mistyped as 0.4, the ratio could never fall below it, because larger over smaller is at least 1 for any two positive readings. The test would then accept a sound paired with itself and still be green. The reverse also holds: since one true comparison is enough, a broken timbre calculation could go unnoticed as long as the other two measurements carry the pairs that rely on them.

To test the rule I have to be able to call it, so the calculation moves out of the loop into a function `difference` that returns a small `Difference` struct with the three numbers and a `distinct()` member. The family test then calls the same code the new cases call, which is the point: writing the comparisons out a second time for made-up sounds would check only the copy. The conditions keep their limits and their `>=`, and the failure text still prints the same three values for the same two names.

For input I prefer generated sine waves to more sound files. A file's centroid or profile can change whenever the sounds are regenerated, and I cannot derive it by reading code. For a sum of sines with known amplitudes I can work out the expected readings by hand. The helper `tones` takes pairs of frequency and amplitude and a duration, and adds the sines sample by sample at `kRate`.

Pitch is the hardest of the three to isolate, because moving a single tone to another frequency also moves its energy to another band, and the timbre limit would be passed as well. So I keep two tones, at 500 and 5000 Hz, and halve the amplitude of the upper one. At equal amplitudes the energy is split evenly and the centroid is about 2750 Hz. With the upper tone at half amplitude it holds a quarter of the lower one's power, so the centroid is about 1400 Hz and the ratio is about 1.96. The lower tone's share of the total rises by about 2 dB and the upper one's falls by about 4 dB, so the profile gap stays under 4.5. Only the pitch comparison is true.

The other two are simpler. A 1000 Hz tone of half a second against one of a full second gives a length ratio of about 2, with nearly the same centroid and profile. For timbre, a single 2000 Hz tone against equal tones at 1000 and 3000 Hz has the same centroid, near 2000 Hz, and the same length, but the energy sits in entirely different bands, so the gap is far above 4.5 dB. In each case I also assert that the other two readings stay below their limits. Without that, the case could pass for the wrong reason.

The negative cases matter just as much. A tone against itself gives ratios of 1 and a gap of 0. A quarter of the amplitude gives practically the same reading, because the centroid is a weighted mean, the profile is relative to the sound's own total, and the audible length is relative to its own loudest moment. Half a second against three quarters gives a length ratio of about 1.5, just under 1.6. Lowering the upper of the two tones from 0.4 to 0.3 moves the centroid from about 2750 to about 2120 Hz, a ratio of about 1.3, with both bands shifting by less than 1.5 dB. Today there is no place to ask about any of these; with the new cases, each must come out as not distinct.

The comment describing the limits has to move next to the comparisons it explains, and I want to correct it on the way. It says the profiles must be more than 4.5 dB apart on average, whereas the code accepts exactly 4.5 and computes a root mean square. The field comment and the `distinct()` comment can say that precisely. The remark about 9 dB in a quarter of the bands still holds, so it stays with the sum.

I keep the made-up sounds away from the exact limits. The audible length is counted in 10 ms steps, and the spectrum spreads a little around each tone, so a case built to land on 1.6 or 4.5 would hinge on rounding. Values such as 1.5 and 2 on either side of 1.6 still catch a limit that drifts noticeably, and they do not depend on how the platform rounds. Nothing in the new cases depends on a decoded file, so they need no check for an empty vector.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/sound/DecodedSounds.h"
 #include "tests/tools/sound/SoundAnalysis.h"
@@ -15,6 +17,35 @@
 // Gives an empty vector when the file did not decode, so each test asserts on that before
 // measuring.
 const std::vector<float>& sound(const std::string& name) { return soundtest::decodedSound("SFX/" + name + ".wav"); }
+
+// How far apart two sounds are, in each of the ways a player can tell them apart.
+struct Difference {
+    double pitch;   // the higher centroid over the lower
+    double length;  // the longer audible time over the shorter
+    double timbre;  // root mean square gap between the third-octave profiles, in dB
+    // Reaching one limit is enough, so a pair may share pitch and length if its timbre differs.
+    bool distinct() const { return pitch >= 1.4 || length >= 1.6 || timbre >= 4.5; }
+};
+
+Difference difference(const std::vector<float>& a, const std::vector<float>& b) {
+    // Larger over smaller, so the order of a pair does not matter. The floor avoids dividing by zero.
+    auto ratio = [](double p, double q) { return std::max(p, q) / std::max(1e-9, std::min(p, q)); };
+    const auto pa = soundtest::thirdOctaveProfile(a, kRate), pb = soundtest::thirdOctaveProfile(b, kRate);
+    double sum = 0;
+    // The bands are fixed, so both profiles have as many. Squaring makes a few large differences
+    // count for more than many small ones: 9 dB in a quarter of the bands and none elsewhere gives 4.5.
+    for (std::size_t i = 0; i < pa.size(); ++i) sum += (pa[i] - pb[i]) * (pa[i] - pb[i]);
+    return {ratio(soundtest::centroidHz(a, kRate), soundtest::centroidHz(b, kRate)),
+            ratio(soundtest::audibleSeconds(a, kRate), soundtest::audibleSeconds(b, kRate)), std::sqrt(sum / pa.size())};
+}
+
+// A made-up sound: sines of the given {Hz, amplitude}, played together.
+std::vector<float> tones(const std::vector<std::pair<double, double>>& parts, double seconds) {
+    std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (const auto& [hz, amp] : parts) x[i] += static_cast<float>(amp * std::sin(2 * soundtest::kPi * hz * i / kRate));
+    return x;
+}
 
 TEST(SoundCharacter, FireRoarsLowRatherThanCrackling) {
     for (const char* name : {"fire", "fire2", "fire3", "fire4"}) {
@@ -50,8 +81,7 @@
 }
 
 TEST(SoundCharacter, SoundsOfOneFamilyDifferInPitchLengthOrTimbre) {
-    // Distinct: a centroid 1.4 times the other's, a length 1.6 times, or third-octave
-    // profiles more than 4.5 dB apart on average.
+    // Difference::distinct() holds the limits.
     const char* pairs[][2] = {
         {"battle_hit1", "battle_punch"},  {"battle_hit1", "hitfloor"},       {"battle_punch", "hitfloor"},
         {"splode", "splode1"},            {"splode", "splode2"},             {"splode", "splode3"},
@@ -61,26 +91,35 @@
         {"skill_toss", "weapon_axe"},     {"battle_takedmg", "battle_takedmg2"},
         {"weapon_flimsy", "weapon_flimsy2"},
     };
-    // Larger over smaller, so the order of a pair does not matter: 200 and 300 Hz give 1.5 either
-    // way. The floor avoids dividing by zero.
-    auto ratio = [](double a, double b) { return std::max(a, b) / std::max(1e-9, std::min(a, b)); };
     for (const auto& p : pairs) {
         const auto &a = sound(p[0]), &b = sound(p[1]);
         ASSERT_FALSE(a.empty() || b.empty()) << p[0] << " / " << p[1];
-        const double pitch = ratio(soundtest::centroidHz(a, kRate), soundtest::centroidHz(b, kRate));
-        const double length = ratio(soundtest::audibleSeconds(a, kRate), soundtest::audibleSeconds(b, kRate));
-        const auto pa = soundtest::thirdOctaveProfile(a, kRate), pb = soundtest::thirdOctaveProfile(b, kRate);
-        double sum = 0;
-        // Both profiles have the same number of bands, since the bands are fixed and do not depend
-        // on the sound. Squaring makes a few large differences count for more than many small
-        // ones: 9 dB in a quarter of the bands and none elsewhere gives 4.5.
-        for (std::size_t i = 0; i < pa.size(); ++i) sum += (pa[i] - pb[i]) * (pa[i] - pb[i]);
-        const double timbre = std::sqrt(sum / pa.size());
-        // One clear difference is enough, so a pair may share pitch and length if its timbre
-        // differs.
-        EXPECT_TRUE(pitch >= 1.4 || length >= 1.6 || timbre >= 4.5)
-            << p[0] << " / " << p[1] << ": centroids x" << pitch << ", lengths x" << length << ", profiles " << timbre << " dB apart";
+        const Difference d = difference(a, b);
+        EXPECT_TRUE(d.distinct())
+            << p[0] << " / " << p[1] << ": centroids x" << d.pitch << ", lengths x" << d.length << ", profiles " << d.timbre << " dB apart";
     }
 }
 
+TEST(SoundCharacter, PitchLengthOrTimbreAloneTellsTwoSoundsApart) {
+    // Halving the upper tone moves the centroid from 2750 to 1400 Hz, but no band by much over 4 dB.
+    const auto byPitch = difference(tones({{500, 0.4}, {5000, 0.4}}, 0.5), tones({{500, 0.4}, {5000, 0.2}}, 0.5));
+    EXPECT_TRUE(byPitch.distinct());
+    EXPECT_TRUE(byPitch.length < 1.6 && byPitch.timbre < 4.5) << "only the pitch differs enough";
+    const auto byLength = difference(tones({{1000, 0.4}}, 0.5), tones({{1000, 0.4}}, 1.0));
+    EXPECT_TRUE(byLength.distinct());
+    EXPECT_TRUE(byLength.pitch < 1.4 && byLength.timbre < 4.5) << "only the length differs enough";
+    // Both are centred on 2000 Hz, with their energy in different bands.
+    const auto byTimbre = difference(tones({{2000, 0.4}}, 0.5), tones({{1000, 0.4}, {3000, 0.4}}, 0.5));
+    EXPECT_TRUE(byTimbre.distinct());
+    EXPECT_TRUE(byTimbre.pitch < 1.4 && byTimbre.length < 1.6) << "only the timbre differs enough";
+}
+
+TEST(SoundCharacter, LoudnessOrASmallChangeDoesNotTellTwoSoundsApart) {
+    const auto plain = tones({{1000, 0.4}}, 0.5), bright = tones({{500, 0.4}, {5000, 0.4}}, 0.5);
+    EXPECT_FALSE(difference(plain, plain).distinct()) << "the same sound";
+    EXPECT_FALSE(difference(plain, tones({{1000, 0.1}}, 0.5)).distinct()) << "quieter";
+    EXPECT_FALSE(difference(plain, tones({{1000, 0.4}}, 0.75)).distinct()) << "half as long again";
+    EXPECT_FALSE(difference(bright, tones({{500, 0.4}, {5000, 0.3}}, 0.5)).distinct()) << "a little duller";
+}
+
 }  // namespace
